Bold text loses characters that the program could still draw. When the bold font lacks a code point and the emoji font has no picture for it either, the text shows the bold font's missing-character mark, even if the regular font has that character. Please let such a character come from the regular font at the same size, thickened so that it does not look thin among its bold neighbours. Any other text font should fall back to the plain regular font in the same way. A character that the regular font lacks too should look as it does today.

The last branch of GetGlyph is where an ordinary, non-emoji glyph is built. It calls TTF_GlyphMetrics32 on face->font, then LateGlyphSprite with the same face, and it never asks whether that face has the code point. When the face lacks it, the font library measures and renders the face's glyph for missing characters, which is normally a box. That box goes into state.glyphs as if it were the right answer.

The emoji font is the only substitute for a missing character, as the class comment in Fonts.h says, and the emoji branch probably already handles every code point that the emoji font can supply. What remains is a code point that neither the requested font nor the emoji font has. For BOLD this matters, because the regular cut of a family often covers more characters than its bold cut. Which code points differ between the two shipped files still has to be checked, but the code should not depend on the answer.

The natural substitute is REGULAR. GetGlyph already uses it when a whole font is missing, and the text layout takes its line metrics from the non-bold font even when an item is bold. A cell from the regular font at the same pixel size therefore fits the line that the layout has measured. I keep the emoji font first, so whatever it supplies today stays as it is, and I consult the regular font only in the last branch.

Plain regular strokes inside a bold word would look like a mistake, so for BOLD I want the substitute thickened. SDL_ttf does this itself with TTF_SetFontStyle and TTF_STYLE_BOLD. The style belongs to the TTF_Font, so metrics, measured size and rendering all follow it without arithmetic of mine. For any other text font I have no reason to assume that it is heavy, so it gets the regular font unthickened.

The simplest way would be to switch the style on the shared regular face, draw, and switch it back. I reject that because LateGlyphSprite renders its pixels on first draw, long after the size was measured, so the switch would have to happen in two places and never be left on by accident. A separate face is safer. FaceKey gains an embolden field that takes part in its ordering, and OpenFace gains a parameter that defaults to false, so calls that do not pass it open the same faces as before. Both faces read the same file, and state.files is keyed by path, so the mapping is shared.

The choice of face needs more than a pointer. The loader in LateGlyphSprite captures the font name and pixel size and calls OpenFace again when the picture is needed, since the face may have been closed in the meantime. If it kept the name of the bold font while the size came from the regular one, it would draw the missing-character mark into a picture of another size. I therefore pass a small GlyphSource holding the face, the font name, the pixel size and the embolden flag, and the loader copies the last three. The name is copied into a std::string, so the string_view in GlyphSource does not have to outlive the call.

Take a code point that BOLD and the emoji font lack and REGULAR has, requested as GetGlyph(BOLD, 32, cp). Today the last branch measures it with the bold face at 32, and both the advance and the picture are those of the missing-character mark. With the change, FindSource sees that the bold face does not provide it, opens the face with key {REGULAR, 32, true}, finds the character there and returns that source. The advance, offsetX, width, height and later the pixels all come from this emboldened face.

Now take U'A' in BOLD at 32, which the bold font surely has. FindSource returns the requested face at the first check, no further face is opened, and the glyph is measured and drawn as today. A request for REGULAR returns even earlier, because there is nothing else to fall back to. EMOJI returns there too: its face has one fixed bitmap size, so mixing in a regular glyph at the requested pixel size would change what a direct request for that font means.

If the regular font lacks the character as well, or cannot be opened, FindSource returns the requested face and the result is the same mark as now. The cost is at most one extra face per requested font and size, because OpenFace remembers its result under the key. Blank characters follow the same rule: a space that only the regular font has gets its advance and line height from there, and it still has no sprite.

The cache needs no change. The glyph is still stored under the key computed from the requested face, so a second request returns the same pointer, and CachedGlyphs grows by one for a substituted character just as for any other. Opening another face does not invalidate the first pointer either, since state.faces is a std::map and its nodes do not move.

A caller will notice one thing: in the substituted case the advance and width differ from those of the old mark, so lines containing such characters may measure differently. That is the purpose of the change. No signature in Fonts.h changes, so the text layout and the drawn sprites call GetGlyph exactly as they do now.

A test should look for a code point that REGULAR has and BOLD lacks, using SDL_ttf directly on the files in Fonts::Directory(), and skip when there is none. It should check that the bold glyph's sprite has the same Width and Height as its loaded Surface, and that its pixels differ from those of the missing-character mark. Holding the sprite across Fonts::Shutdown before loading it would pin down that the loader reopens the emboldened face. A character that both fonts lack should still give the requested font's own mark.

@@ -24,10 +24,15 @@
 namespace engine {
 namespace {
 
+// An emboldened face is opened apart from the plain one of the same file and size: the style
+// belongs to the opened face, and glyphs are rendered from either at any later time.
 struct FaceKey {
     std::string font;
     int size;
-    bool operator<(const FaceKey& o) const { return std::tie(font, size) < std::tie(o.font, o.size); }
+    bool embolden;
+    bool operator<(const FaceKey& o) const {
+        return std::tie(font, size, embolden) < std::tie(o.font, o.size, o.embolden);
+    }
 };
 
 struct GlyphKey {
@@ -126,12 +131,13 @@
     return true;
 }
 
-// The emoji font has one bitmap size; every request opens that one.
-const Face* OpenFace(std::string_view name, int pixelSize) {
+// The emoji font has one bitmap size; every request opens that one. With `embolden` the font
+// library thickens the strokes of the face's glyphs.
+const Face* OpenFace(std::string_view name, int pixelSize, bool embolden = false) {
     auto& state = GetState();
     if (!EnsureInit()) return nullptr;
     bool emoji = name == Fonts::EMOJI;
-    FaceKey key{std::string(name), emoji ? 0 : pixelSize};
+    FaceKey key{std::string(name), emoji ? 0 : pixelSize, embolden};
     if (auto it = state.faces.find(key); it != state.faces.end()) return it->second.font ? &it->second : nullptr;
     auto file = Fonts::Directory() / (std::string(name) + ".ttf");
     auto& mapped = state.files[file];
@@ -144,7 +150,29 @@
     Face& face = state.faces[key];
     face.font = font;
     face.id = state.nextFaceId++;
+    if (font && embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return font ? &face : nullptr;
+}
+
+// The face a glyph is taken from, with what it takes to open that face again.
+struct GlyphSource {
+    const Face* face = nullptr;
+    std::string_view font;
+    int pixelSize = 0;
+    bool embolden = false;
+};
+
+// Where a glyph that the emoji font does not give comes from: the font asked for (`face`), or
+// the regular font when only that one has the character, emboldened where it stands in for the
+// bold font. When neither has it, the font asked for draws its mark for a missing character.
+GlyphSource FindSource(std::string_view fontName, int pixelSize, const Face* face, char32_t cp) {
+    GlyphSource asked{face, fontName, pixelSize, false};
+    if (fontName == Fonts::REGULAR || fontName == Fonts::EMOJI) return asked;
+    if (TTF_GlyphIsProvided32(face->font, static_cast<Uint32>(cp))) return asked;
+    bool embolden = fontName == Fonts::BOLD;
+    const Face* regular = OpenFace(Fonts::REGULAR, pixelSize, embolden);
+    if (!regular || !TTF_GlyphIsProvided32(regular->font, static_cast<Uint32>(cp))) return asked;
+    return {regular, Fonts::REGULAR, pixelSize, embolden};
 }
 
 bool IsEmoji(char32_t cp) {
@@ -178,15 +206,17 @@
 // glyph as a line of that one character, so the line's measured size is the picture's. The
 // face is looked up again then: it may have been closed and opened anew meanwhile. Its clear
 // border makes it see-through, which the drawing learns without rendering it.
-SpriteHandle LateGlyphSprite(std::string_view fontName, int pixelSize, TTF_Font* font, char32_t cp) {
+SpriteHandle LateGlyphSprite(const GlyphSource& source, char32_t cp) {
+    TTF_Font* font = source.face->font;
     std::string text;
     Unicode::Append(text, cp);
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= 0 || h <= 0) return GlyphSprite(font, cp);
     constexpr int pad = static_cast<int>(Glyph::PADDING);
     return std::make_shared<Sprite>("glyph", w + 2 * pad, h + 2 * pad, glm::vec4(0.0f),
-                                    [name = std::string(fontName), pixelSize, cp]() -> SDL_Surface* {
-                                        const Face* face = OpenFace(name, pixelSize);
+                                    [name = std::string(source.font), pixelSize = source.pixelSize,
+                                     embolden = source.embolden, cp]() -> SDL_Surface* {
+                                        const Face* face = OpenFace(name, pixelSize, embolden);
                                         return face ? PaddedGlyph(face->font, cp) : nullptr;
                                     },
                                     false);
@@ -243,13 +273,17 @@
         glyph.coloured = true;
     } else {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(face->font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance);
+        // Measured and drawn from one face, which may be the regular font's; cached under the
+        // font asked for.
+        GlyphSource source = FindSource(fontName, pixelSize, face, cp);
+        TTF_Font* font = source.face->font;
+        TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance);
         bool blank = cp == U' ' || cp == U'\t' || cp == 0xA0;
-        if (!blank) glyph.sprite = LateGlyphSprite(fontName, pixelSize, face->font, cp);
+        if (!blank) glyph.sprite = LateGlyphSprite(source, cp);
         glyph.offsetX = static_cast<float>(std::min(0, minx));
         glyph.advance = static_cast<float>(advance);
         glyph.width = glyph.sprite ? glyph.sprite->Width() - 2 * Glyph::PADDING : 0.0f;
-        glyph.height = glyph.sprite ? glyph.sprite->Height() - 2 * Glyph::PADDING : static_cast<float>(TTF_FontHeight(face->font));
+        glyph.height = glyph.sprite ? glyph.sprite->Height() - 2 * Glyph::PADDING : static_cast<float>(TTF_FontHeight(font));
         glyph.padding = Glyph::PADDING;
     }
     auto [it, _] = state.glyphs.emplace(key, std::move(glyph));
